The login tests mostly follow steps that succeed, and say too little about what a refused or failed step leaves behind. Please cover these cases: repeated wrong passwords for one name, a time out that cannot be written, leaving the login screen, a first-admin form refused and then corrected, a refused password reset, and a chosen database that cannot be opened. The two --init-admin checks that accept any non-zero exit code should expect the documented one, because scripts tell a refusal from a database error by it. Resetting a password in a missing folder should be covered too.

The weakness I want to close is about aftermath. When login or start-up refuses something, the user or a script carries on from whatever state the refusal left. A test that stops at the refusal itself does not notice if a password was already replaced, a connection was left in a transaction or a login screen lost its database. So I want each new case to check both the refusal and the state that follows it.

The clearest sign of looseness is in the --init-admin test. The short-name run is checked with QVERIFY(shortCode != 0), and the second run on a database that already has an admin with QVERIFY(againCode != 0). The declaration of runInitAdmin documents distinct codes: 0 created, 1 database error, 2 refused, 3 the database already has users. A script that branches on those codes depends on the exact value.

Take the run with the name "boss" and "longenough" typed twice. Under the present check an exit code of 1 would pass as well as 2, as long as the error text also matched, although 1 means a database error. With QCOMPARE(shortCode, 2) only the refusal passes. In the same way the later run for "another" must now give 3, where today 1 or 2 would satisfy the exit-code check. Both are strictly tighter, and the neighbouring checks on the error text stay.

LoginService has an outcome TooManyAttempts, and its interface says that after three failures for a name further attempts wait and are refused without any password check. It also accepts a check function of the caller's own, so that calls can be counted. I use that: a check that always returns false and increments a counter. The first three attempts for "keeper" give Denied and raise the counter to 1, 2 and 3. The fourth gives TooManyAttempts while the counter stays at 3.

That counter is the reason I do not test this through the real password check. From the outcome alone I could not tell whether the fourth attempt was refused before or after the expensive comparison. I then try the name "nobody", which expects Denied and a counter of 4. This shows that the wait belongs to one name, and that a name without a user still goes through the check.

I deliberately leave the length of the wait open. The message carries a number of seconds, but the interface does not say how that number is chosen, so I only check that the text starts with "Too many failed attempts". Pinning a duration would mean guessing at a rule that probably lives in LoginAttempts, and I would rather have a test that rests on the documented behaviour.

The time out is the next case. closeSession is declared noexcept and promises never to fail, because closing the program must not. I make the update of tbluserlogs fail with refuseWrites and "BEFORE UPDATE", then close a session. The row keeps a null ul_TimeOut, no transaction stays open on the connection, and the next openSession for the same user still gets number 2. The last two checks matter because a swallowed error could otherwise leave the connection in a bad state without any sign.

For leaving the login screen I send exitRequested directly rather than clicking the exit button. Whether the button asks a question first is a matter for the form, and a question without a queued answer would fail the scripted prompter. What I want from Startup is that finished arrives once, that there is no main window, and that tbluserlogs holds no rows.

The first-admin form gets a test of its own, without Startup and without a modal loop. With "s3cret" and "S3cret" the form must show "Re-type Password is not same", report no created name and leave the user table empty. After the retyped password is corrected, the same dialog must save, show "Record Saved" and report "chief". Constructing the form directly is simpler than answering a modal dialog from a timer, and the buttons respond to click() without the dialog being shown. I fill in the name and both passwords again for the second try, so the test does not claim that the form keeps or clears them.

The password reset is best as a table, because the expectation is identical for each row: exit code 2, the stored us_PW unchanged and the old password still accepted. The rows are a differing retype, a password of four characters, a single line of input and an unknown name. For the input "1234\n1234\n" the two lines agree, so only the length rule can refuse it. That row therefore covers something the retype row cannot.

I compare us_PW before and after, and only then log in with "forgotten". Comparing the stored value alone would already catch an overwritten hash, but logging in shows the result in the terms that matter to the user. The order is chosen so that nothing the login might do to the row can blur the comparison.

The missing-folder test has a natural extension. It ends by checking that no-such-folder was not created, and runResetPassword takes the same createFolder argument as runInitAdmin. I run it with false on the same path, expect 1 for a database error and expect the path in the error text. Its call comes before the final existence check, so that check covers it too, and the comment speaking of "neither refusal" has to become "none of the refusals".

The last case is a database chosen on the login screen that cannot be opened. The switch function given to allowDatabaseChoice is documented to return null after telling the user why. My version counts its call and returns nullptr. Startup should then keep a login screen whose tooltip names the current database, and the user "First" should still be able to log in with the session recorded there. I do not check what is remembered for the next start, since the interface does not spell that out for a refused choice. I do enable the test locations of QStandardPaths, so that anything written stays out of the user's settings.

All of this stays within the present test support: TestDb, TestServices, ScriptedPrompter and FixedClock supply what the cases need, and no new include is required. The new slots run on both engines like the others in the class, so the SQL I use is plain enough for both. The main thing to confirm when running them is that the failing update behaves the same on PostgreSQL, where an error inside a transaction is stricter than on SQLite.

@@ -35,22 +35,29 @@
 private slots:
     void authenticate_data();
     void authenticate();
+    void furtherAttemptsWaitAfterThreeFailures();
     void sessionsAreNumberedPerUser();
     void closingTheMainWindowRecordsTheTimeOut();
+    void timeOutThatCannotBeWrittenStopsNothing();
     void loginScreenKeepsTextsOnDenial();
     void loginScreenOpensTheMainWindowAndRecordsTheSession();
+    void leavingTheLoginScreenRecordsNoSession();
     void emptyDatabaseAsksForTheFirstAdmin();
     void firstAdmin_data();
     void firstAdmin();
+    void firstAdminScreenTakesASecondTry();
     void initAdminRunsWithoutAWindow();
     void namedDatabaseFolderMustExist();
     void startsWhileAnotherWorkstationWrites();
     void busyDatabaseIsOfferedAgain();
     void loginStopsWhenItCannotBeRecorded();
     void forgottenPasswordIsResetFromTheCommandLine();
+    void refusedResetKeepsTheOldPassword_data();
+    void refusedResetKeepsTheOldPassword();
     void databaseAddress_data();
     void databaseAddress();
     void loginScreenSwitchesDatabaseAndRemembersIt();
+    void loginStaysOnItsDatabaseWhenTheOtherCannotBeOpened();
     void databaseChoiceRefusesAPasswordInTheAddress();
 };
 
@@ -118,6 +125,35 @@
     }
 }
 
+void TestLogin::furtherAttemptsWaitAfterThreeFailures()
+{
+    TestDb db;
+    db.addUser(QStringLiteral("keeper"), QStringLiteral("Secret1"));
+    FixedClock clock;
+    int checks = 0;
+    // Refuses every password and counts how often it is asked.
+    LoginService login(*db, clock, [&checks](const QString &, const QString &) {
+        ++checks;
+        return false;
+    });
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const LoginService::Result r =
+            login.authenticate(QStringLiteral("keeper"), QStringLiteral("wrong"));
+        QCOMPARE(r.outcome, LoginService::Outcome::Denied);
+        QCOMPARE(checks, attempt);
+    }
+    // The clock stands still, so the fourth attempt is too early: refused without a check.
+    const LoginService::Result early =
+        login.authenticate(QStringLiteral("keeper"), QStringLiteral("Secret1"));
+    QCOMPARE(early.outcome, LoginService::Outcome::TooManyAttempts);
+    QVERIFY(early.message.startsWith(QStringLiteral("Too many failed attempts")));
+    QCOMPARE(checks, 3);
+    // Another name does not wait, and is checked although no user has it.
+    QCOMPARE(login.authenticate(QStringLiteral("nobody"), QStringLiteral("wrong")).outcome,
+             LoginService::Outcome::Denied);
+    QCOMPARE(checks, 4);
+}
+
 void TestLogin::sessionsAreNumberedPerUser()
 {
     TestDb db;
@@ -181,6 +217,28 @@
     QCOMPARE(q.time(1), QTime(10, 30));
 }
 
+void TestLogin::timeOutThatCannotBeWrittenStopsNothing()
+{
+    TestDb db;
+    FixedClock clock;
+    LoginService login(*db, clock);
+    Session s;
+    s.userID = db.addUser(QStringLiteral("annette"), QStringLiteral("pass1"));
+    login.openSession(s);
+    // The log still takes new rows but no change of a row it has.
+    db.refuseWrites(QStringLiteral("no_time_out"), QStringLiteral("BEFORE UPDATE"),
+                    QStringLiteral("tbluserlogs"));
+    login.closeSession(s);
+    QVERIFY(db->scalar(QStringLiteral("SELECT ul_TimeOut FROM tbluserlogs WHERE ul_UserID = ?"), {s.userID})
+                .isNull());
+    // The failure leaves no transaction open, and the user's next session is numbered on.
+    QVERIFY(!db->inTransaction());
+    Session later;
+    later.userID = s.userID;
+    login.openSession(later);
+    QCOMPARE(later.sessionid, 2);
+}
+
 void TestLogin::loginScreenKeepsTextsOnDenial()
 {
     TestServices t;
@@ -237,6 +295,21 @@
     // Closing wrote the time out into the user's single log row.
     QVERIFY(!t.db->scalar(QStringLiteral("SELECT ul_TimeOut FROM tbluserlogs WHERE ul_UserID = ?"), {id})
                  .isNull());
+}
+
+void TestLogin::leavingTheLoginScreenRecordsNoSession()
+{
+    TestServices t;
+    t.db.addUser(QStringLiteral("manager"), QStringLiteral("Secret1"));
+    Startup startup(t.services(), ScreenRegistry(), 0);
+    QSignalSpy finished(&startup, &Startup::finished);
+    startup.showLogin();
+    QVERIFY(startup.loginScreen());
+    // The form's request to leave, sent directly: Startup ends without a main window.
+    emit startup.loginScreen()->exitRequested();
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!startup.mainWindow());
+    QCOMPARE(t.db->scalar(QStringLiteral("SELECT count(*) FROM tbluserlogs")).toInt(), 0);
 }
 
 void TestLogin::emptyDatabaseAsksForTheFirstAdmin()
@@ -330,6 +403,30 @@
     }
 }
 
+void TestLogin::firstAdminScreenTakesASecondTry()
+{
+    TestDb db;
+    ScriptedPrompter prompter;
+    frmfirstadmin dialog(*db, prompter);
+    // Fills the whole form and saves; only the retyped password differs between the two tries.
+    const auto save = [&dialog](const QString &retyped) {
+        dialog.txtusername->setText(QStringLiteral("chief"));
+        dialog.txtpassword->setText(QStringLiteral("s3cret"));
+        dialog.txtretypepw->setText(retyped);
+        dialog.cmdSave->click();
+    };
+    save(QStringLiteral("S3cret"));
+    // Refused: the reason is shown and no user exists.
+    QCOMPARE(prompter.last(), QStringLiteral("Re-type Password is not same"));
+    QVERIFY(dialog.createdName().isEmpty());
+    QVERIFY(!UserSetup::hasUsers(*db));
+    // The same form then accepts the corrected entry.
+    save(QStringLiteral("s3cret"));
+    QCOMPARE(prompter.last(), QStringLiteral("Record Saved"));
+    QCOMPARE(dialog.createdName(), QStringLiteral("chief"));
+    QVERIFY(UserSetup::hasUsers(*db));
+}
+
 void TestLogin::initAdminRunsWithoutAWindow()
 {
     // A new SQLite file, or an empty PostgreSQL database given by its address.
@@ -360,7 +457,7 @@
     };
     // The password comes twice, as a script writes it: printf '%s\n%s\n' "$pw" "$pw".
     const auto [shortCode, shortErr] = run(QStringLiteral("boss"), "longenough\nlongenough\n");
-    QVERIFY(shortCode != 0);
+    QCOMPARE(shortCode, 2); // refused, not a database error (1)
     QVERIFY(shortErr.contains(QStringLiteral("above 5 charecter")));
     // A mismatched retype and a single line both exit with code 2.
     const auto [differCode, differErr] = run(QStringLiteral("bossman"), "topsecret\ntopsecrets\n");
@@ -372,7 +469,7 @@
     // because users exist.
     QCOMPARE(run(QStringLiteral("bossman"), "topsecret\ntopsecret\n").first, 0);
     const auto [againCode, againErr] = run(QStringLiteral("another"), "topsecret\ntopsecret\n");
-    QVERIFY(againCode != 0);
+    QCOMPARE(againCode, 3); // a code of its own: the database already has users
     QVERIFY(againErr.contains(QStringLiteral("already has users")));
     // The created user logs in and is an Admin.
     auto db = Database::open(DatabaseAddress::parse(path));
@@ -406,7 +503,14 @@
     QCOMPARE(runInitAdmin(DatabaseAddress::file(path), false, QStringLiteral("chief"), input, output, errors),
              1);
     QVERIFY(err.contains(QDir::toNativeSeparators(path)));
-    // Neither refusal created the folder.
+    // --reset-password refuses the same path with the same code, naming it too.
+    QString resetErr;
+    QTextStream resetInput(QByteArray("topsecret\ntopsecret\n")), resetErrors(&resetErr);
+    QCOMPARE(runResetPassword(DatabaseAddress::file(path), false, QStringLiteral("chief"), resetInput, output,
+                              resetErrors),
+             1);
+    QVERIFY(resetErr.contains(QDir::toNativeSeparators(path)));
+    // None of the refusals created the folder.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no-such-folder"))));
 }
 
@@ -516,6 +620,39 @@
              LoginService::Outcome::Denied);
 }
 
+// Each row is a reset that must be refused; the only stored user is "Chief" with password
+// "forgotten", added in refusedResetKeepsTheOldPassword().
+void TestLogin::refusedResetKeepsTheOldPassword_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::newRow("retype differs") << QStringLiteral("Chief") << QByteArray("newsecret\nnewsecrets\n");
+    // Both lines agree, so only the length is wrong.
+    QTest::newRow("four characters") << QStringLiteral("Chief") << QByteArray("1234\n1234\n");
+    QTest::newRow("typed once") << QStringLiteral("Chief") << QByteArray("newsecret\n");
+    QTest::newRow("unknown name") << QStringLiteral("nobody") << QByteArray("newsecret\nnewsecret\n");
+}
+
+void TestLogin::refusedResetKeepsTheOldPassword()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, typed);
+    TestDb db;
+    db.addUser(QStringLiteral("Chief"), QStringLiteral("forgotten"));
+    const QString storedSql = QStringLiteral("SELECT us_PW FROM tbluser");
+    const QString before = db->scalar(storedSql).toString();
+    QString out, err;
+    QTextStream input(typed), output(&out), errors(&err);
+    QCOMPARE(runResetPassword(db.address(), false, name, input, output, errors), 2);
+    // The stored password is untouched and still logs in.
+    QCOMPARE(db->scalar(storedSql).toString(), before);
+    FixedClock clock;
+    QCOMPARE(LoginService(*db, clock)
+                 .authenticate(QStringLiteral("Chief"), QStringLiteral("forgotten"))
+                 .outcome,
+             LoginService::Outcome::LoggedIn);
+}
+
 void TestLogin::databaseAddress_data()
 {
     // Each row gives the typed text, whether it is taken for a PostgreSQL address, its
@@ -607,6 +744,36 @@
     StartupOptions::rememberDatabase(QString());
 }
 
+void TestLogin::loginStaysOnItsDatabaseWhenTheOtherCannotBeOpened()
+{
+    // Keeps anything Startup may remember out of the user's own settings.
+    QStandardPaths::setTestModeEnabled(true);
+    TestServices t;
+    t.db.addUser(QStringLiteral("First"), QStringLiteral("Secret1"));
+    QTemporaryDir dir;
+    Startup startup(t.services(), ScreenRegistry(), 0);
+    int asked = 0;
+    // Null is the answer for a database that cannot be opened.
+    startup.allowDatabaseChoice([&asked](const DatabaseAddress &) -> Database * {
+        ++asked;
+        return nullptr;
+    });
+    startup.showLogin();
+    emit startup.loginScreen()->databaseChosen(dir.filePath(QStringLiteral("no-such-folder/centre.db")));
+    QCOMPARE(asked, 1);
+    // A login screen is still there, and it names the database it had.
+    frmlogin *login = startup.loginScreen();
+    QVERIFY(login);
+    QVERIFY(login->lbldatabase->toolTip().contains(QDir::toNativeSeparators(t.db.path())));
+    // That database's user still logs in, and the session is recorded there.
+    login->txtusername->setText(QStringLiteral("First"));
+    login->txtpassword->setText(QStringLiteral("Secret1"));
+    login->cmdlogin->click();
+    QVERIFY(startup.mainWindow());
+    QCOMPARE(t.db->scalar(QStringLiteral("SELECT count(*) FROM tbluserlogs")).toInt(), 1);
+    startup.mainWindow()->close();
+}
+
 void TestLogin::databaseChoiceRefusesAPasswordInTheAddress()
 {
     ScriptedPrompter prompter;
